A game entry can limit how many colours its items come from through `colorLimit`, but it cannot say which colours. The author of a game about red and blue things has to accept whatever the packs hold, including items with no colour. Let a game's settings name the colours to draw from under the key `itemColors`, given as one text or a list of texts. `items` and `colorLimit` should then count within those colours. A name that none of the items has should be logged and ignored, and if no usable name is left, the game should draw as it does today.

`fillGame` collects every item of the packs named by `content` into `all`, and records each colour that has at least one item in `colourOrder`. From the settings it then reads two counts, `items` and `colorLimit`. Both are amounts, so an entry can say "three items from one colour" but has no means of saying which colour. The packs already give items their colours, so the data needed for the choice is there, and what is missing is a setting that uses it.

I add `itemColors` to the settings record, because it belongs beside `colorLimit` and describes the same draw. The key is new to this function, and whether any existing entry or game scene already uses that name for something else still has to be checked. Its form follows `content`, which is either one text or a list of texts. The code that reads that form is currently written inline for `deps`, so I move it into a small file-local helper, `textList`, and use it for both fields. For `content` the result is the same as today: a single string gives one dependency, a list gives its string members in order, and members that are not strings are skipped.

The simplest way to apply the choice is to narrow `all` and `colourOrder` before either count is read. `wanted` is capped at `all.size()` and the colour limit at `colourOrder.size()`, so both adapt to the narrowed lists without changes of their own. The alternative is to test the colour at each draw, but that spreads the rule over the drawing code and leaves `wanted` computed from items that can never be chosen. Skipping items while the packs are gathered is no better, because the function knows only after the last pack whether a name matches any item, and by then the skipped items would be gone.

Take packs that hold cat and apple in red, sky in blue, leaf in green and box with no colour, with `items` set to 3 and `itemColors` set to red and blue. Under the present lines `itemColors` is never read, `all` has five items and `wanted` is 3, so the game may well get leaf, box and sky. Under the new lines `all` shrinks to cat, apple and sky, `wanted` is still 3, and those three are the only items available. If `colorLimit` is 1 as well, `colourOrder` today holds three colours, so green can be the one kept. After the change only red and blue are left to choose from.

A wrong name needs a decision. If `itemColors` is just "purple" and no item is purple, strict filtering would leave the game without any items because of one typing mistake. The counts already treat a refused value as if it were not given and say so in a line, and I follow that rule. "purple" is logged with the entry's full id and dropped, `named` stays empty, and the five items of the example remain available as they are now. When a list mixes red and purple, red still applies and only purple is dropped.

Items without a colour also need care. They are in `all` but in no colour group, and the present comment says they can be drawn only when there is no colour limit. Once colours are named, these items must go too, since they match none of the names. `str` gives an empty string for a missing `color`, which is not among the named colours, so the same predicate removes them. I correct that comment, the one about counts larger than what the packs hold, and the summary above `fillGame`.

An entry without `itemColors` gets an empty list from `textList`, so neither vector is touched and both counts are computed from the same sizes as before. The new block draws no random numbers either, so the sequence for a given seed should not shift. The callers that pass existing entries to `fillGame` therefore keep their results.

A test should fill a game from a pack with several colours and one uncoloured item, and check that each item drawn has a named colour, both with and without `colorLimit`. It should also cover the single-text form, a list with one unknown name, and a setting with only unknown names, which should log its line and still give items. Since the draw is random, the checks should look at the colours and the number of items, not at their order.

@@ -50,15 +50,25 @@
     return entry;
 }
 
-// Works in three steps: gather the packs named by content, read the two limits from settings, then
-// draw items at random without repeats and store them as the entry's items.
+namespace {
+
+// The texts of a field that holds either one text or a list of them; members of another type are
+// left out.
+std::vector<std::string> textList(const Value& field) {
+    std::vector<std::string> out;
+    if (field.isString()) out.push_back(field.strRef());
+    for (const auto& [k, v] : members(field))
+        if (v.isString()) out.push_back(v.strRef());
+    return out;
+}
+
+}  // namespace
+
+// Works in three steps: gather the packs named by content, read the colours and the two limits from
+// settings, then draw items at random without repeats and store them as the entry's items.
 Value ContentManager::fillGame(const Value& entry) {
     fillContent("games", entry);
-    std::vector<std::string> deps;
-    Value content = entry["content"];
-    if (content.isString()) deps.push_back(content.strRef());
-    for (const auto& [k, v] : members(content))
-        if (v.isString()) deps.push_back(v.strRef());
+    const std::vector<std::string> deps = textList(entry["content"]);
 
     // Shared by all packs of the game, so a colour given to an id by a later pack replaces the
     // earlier one.
@@ -88,7 +98,7 @@
             item.set("audio", translations().getItemAudioPath(id));
             all.push_back(item);
             // An item without a colour is in `all` but in no colour group, so it can be drawn only
-            // when no colour limit is given.
+            // when the settings give no colour limit and name no colour held.
             if (c != colourOf.end()) {
                 // Asked before the next line, whose operator[] would create the key and hide that
                 // the colour is new.
@@ -120,7 +130,7 @@
     }
     Value settings = entry["settings"];
     // Counts come from outside data: one refused (NaN, negative, huge, text) is
-    // as if not given, with a line; one above what the packs hold takes them all.
+    // as if not given, with a line; one above what there is to draw from takes all of it.
     const std::string where = str(entry["fullid"]) + " settings";
     // With 12 items held, a setting of 50 gives 12; no setting gives no value, which differs from
     // 0.
@@ -130,6 +140,28 @@
         if (!n) return std::nullopt;
         return std::min(size_t(*n), most);
     };
+    // The colours the game asks for by name. A name that no item has is dropped with a line; with
+    // no name left, the setting is as if not given.
+    std::vector<std::string> named;
+    for (const auto& colour : textList(settings["itemColors"])) {
+        if (byColour.count(colour))
+            named.push_back(colour);
+        else
+            llog(where + ": field \"itemColors\" (\"" + colour +
+                 "\") names no colour of the packs' items; ignored");
+    }
+    // Must come before the two limits are read: both are cut to what is left here.
+    if (!named.empty()) {
+        auto unnamed = [&](const std::string& colour) {
+            return std::find(named.begin(), named.end(), colour) == named.end();
+        };
+        colourOrder.erase(std::remove_if(colourOrder.begin(), colourOrder.end(), unnamed),
+                          colourOrder.end());
+        // An item without a colour reads as "" and goes too.
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const Value& item) { return unnamed(str(item["color"])); }),
+                  all.end());
+    }
     const size_t wanted = count("items", all.size()).value_or(all.size());
     // No value means no limit by colour. A limit of 0 keeps no colour, and the game then gets no
     // items.
